A desktop reminder's large icon appears only when the sprites folder holds a PNG and the reminder names it without its extension. Artwork saved as SVG or JPEG is ignored, and a name such as "bell.png" finds nothing, so the popup comes up without its picture. Reminders should show icons in these formats too, and accept names that already include the extension. Icons that work today must stay the same.

`show` builds exactly one candidate for the icon: `engine_.dataDir() / "sprites"` followed by `reminder.largeIcon + ".png"`. If that file exists, it adds an `--icon=` argument, and otherwise the reminder goes out with text alone. The lookup therefore fixes both the format and the way the name has to be written. `LocalNotification` describes `largeIcon` as the name of an image resource, which does not tell a caller that only a bare PNG name works. Nothing signals a miss either, because the popup still appears, only without its picture.

Two inputs show the gap. With `largeIcon` set to "bell" and only `sprites/bell.svg` on disk, the present code tests `sprites/bell.png`, finds nothing and passes no icon. With "bell.png" and `sprites/bell.png` on disk, it tests `sprites/bell.png.png` and again passes none. Under the new lookup, the first case gives `--icon=` with the path of `bell.svg`, and the second gives it with the path of `bell.png`.

I put the search into a helper, `findIcon`, that returns a path or an empty one, so `show` only has to ask whether there is an icon. The formats sit in one ordered list, with `.png` first. That order matters for compatibility: a name that resolves today still resolves to the same file, even when an SVG or JPEG with the same stem lies beside it. I could instead strip a known extension in `schedule` and store the bare name, but that would alter what is saved and would lose the caller's choice between `bell.svg` and `bell.png`. Resolving the name at show time leaves the saved reminder alone and also serves reminders that are already waiting in the save.

The name as written is tried only after the forms with an added extension, and only if it ends in one of the listed extensions. Without that second condition, a plain "bell" could match a folder `sprites/bell` and hand the notifier a directory. An empty name must still give no icon, so the helper returns at once in that case; otherwise it would go looking for a file called just `.png`. The extension match is case-sensitive, so "bell.PNG" is not recognised as already carrying one. I accept that, since it keeps the rule simple. Whether a picture is finally drawn still depends on the desktop's notification service, which probably handles all of these formats, but that has to be checked on the desktops the game supports.

A test can use a small script as the notifier that records its arguments, together with a temporary data directory. It should pin down that "bell" finds an SVG when there is no PNG, that the PNG wins when both exist, and that "bell.png" finds `bell.png`. It should also check that an empty name, an unknown name and a name matching only a folder add no `--icon=` argument, while the title and message still follow `--`.

@@ -27,6 +27,27 @@
 namespace qf {
 
 namespace {
+
+// The image formats a large icon may have. PNG comes first, so it wins over another format of the
+// same name.
+constexpr const char* iconExtensions[] = {".png", ".svg", ".jpg", ".jpeg"};
+
+// The file of a reminder's large icon, or an empty path when there is none.
+std::filesystem::path findIcon(const std::filesystem::path& sprites, const std::string& name) {
+    if (name.empty()) return {};
+    for (const char* extension : iconExtensions) {
+        std::filesystem::path candidate = sprites / (name + extension);
+        if (std::filesystem::exists(candidate)) return candidate;
+    }
+    // The name may carry its extension already. Any other name is not tried as it stands: "bell"
+    // could be a folder.
+    for (const char* extension : iconExtensions) {
+        if (!name.ends_with(extension)) continue;
+        std::filesystem::path candidate = sprites / name;
+        if (std::filesystem::exists(candidate)) return candidate;
+    }
+    return {};
+}
 
 std::vector<DesktopNotifications::Stored> parse(const std::string& text) {
     std::vector<DesktopNotifications::Stored> out;
@@ -141,8 +162,8 @@
     if (notifier_.empty()) return;
     std::string program = notifier_.string();
     std::vector<std::string> args{program, "--app-name=Quillfern"};
-    std::filesystem::path icon = engine_.dataDir() / "sprites" / (reminder.largeIcon + ".png");
-    if (!reminder.largeIcon.empty() && std::filesystem::exists(icon)) args.push_back("--icon=" + icon.string());
+    std::filesystem::path icon = findIcon(engine_.dataDir() / "sprites", reminder.largeIcon);
+    if (!icon.empty()) args.push_back("--icon=" + icon.string());
     // Everything after "--" is text, even a title that starts with a dash.
     args.push_back("--");
     args.push_back(reminder.title);
